The Complex tests check most operations at single hand-worked points, and the division-by-zero test looks only at the real part, although the file comment says that both parts are compared. Please check that multiplication and division undo each other, and that real operands agree with the same value written as a complex number, over several operand pairs. Also cover exp with both parts nonzero, a Butterworth pole pair taken through the bilinear transform, more square roots and their squares, and both parts when dividing by zero, including a real zero. Filter design depends on these results.

The arithmetic test starts from one fixed pair, a = 3+4i and b = 1−2i, and compares results with numbers worked out by hand. That is a good way to catch a gross mistake, but a single pair says little about how the operations relate to each other. A wrong sign or a swapped part can cancel out at one convenient point and show up at another. Complex is used to compute coefficients for the decay filters, through prototype poles and the bilinear transform, so an error here would reach the filters without any visible failure.

The clearest gap is in the division-by-zero test. Its own comment says that only the real part is checked, while the comment at the top of the file says that each test compares both parts. For 1.0 / Complex(0.0, 0.0), the reciprocal of the squared magnitude is infinite and each numerator is a zero, so both parts come out as NaN. If the imaginary part became finite, the present assertions on q.re and r.re would still pass.

I add isfinite checks on q.im and r.im and keep the existing ones on the real parts. I also add Complex(1.0, 1.0) / 0.0, because division by a double is a separate overload that forms its own reciprocal. That overload computes 1.0 / (0.0 * 0.0), which is infinite, and then multiplies a zero by it, so both parts are NaN again. I still do not demand NaN specifically. The existing comment deliberately leaves the kind of non-finite value open, and I see no reason to tighten that.

For the arithmetic, I prefer identities over a longer list of hand-worked numbers. Multiplying by b and dividing by b must give a back, in either order, and this needs no expected value other than the operand itself. A parameterised suite suits this, since the square root tests in the file already follow that pattern and a failure then names the pair that broke. The pairs are the familiar 3+4i with 1−2i, then −0.5+2.5i with −3+0.75i, and −1.5i with 0.1+0.3i. They bring in negative real parts, a zero real part and values that are not exact in binary.

The second identity concerns the overloads that take a double. There are eight of them for the four operators, each written out separately, and each must give the same result as the complex operator applied to x + 0i. I take x from the real part of b, so it is 1, −3 and 0.1 across the pairs. The operand a and the value x are nonzero in every pair, so neither quotient divides by zero.

The negative x is useful for a / x, which multiplies by x and by the reciprocal of x squared. With a = −0.5+2.5i and x = −3, the numerators are 1.5 and −7.5 and the reciprocal is 1/9, which gives about 0.1667 − 0.8333i. Complex division by −3+0i arrives at the same values. If the multiplication by x were lost or its sign dropped, the two sides would disagree for this pair.

These comparisons need their own helper. expectComplex uses EXPECT_DOUBLE_EQ, which is a limit in units in the last place, and that is too strict when a part should be zero but comes out as a small rounding residue. In the pair with a = −1.5i, the real part of a is exactly 0, and a product followed by a quotient need not land on it exactly. The helper expectNear therefore uses an absolute tolerance of 1e-12, which is loose compared with the rounding of operands this small and still far below any real mistake.

The exp test has its two poles on the unit circle, where the magnitude is 1, and a purely real argument of 1, where the sine is 0. In none of these does a magnitude other than 1 multiply a nonzero sine. If the factor were missing from the imaginary part alone, the argument 1+0i would still give 0 there. An argument of −1 + i·3π/4 closes that gap, because it expects e^−1 times each coordinate of the pole. expectComplex is enough here, as only a single product follows the library functions.

The bilinear transform deserves one test that chains operations the way filter design probably does. For s on the unit circle, (1+s)/(1−s) equals 2i·Im(s)/|1−s|². With s = (−√2/2, √2/2), the squared magnitude of 1−s is 2+√2, so the result is i(√2−1), or about 0.4142i. The conjugate pole must give the negative of that. The expected value is easy to derive by hand, and the test exercises exp, conj, real-minus-complex, real-plus-complex and complex division together.

The neighbouring square root cases with the value −4 lie on the negative real axis or only 1e-300 below it, so one part of each root is zero. I add −3±4i with roots 1±2i, and ±2i with roots 1±i, where both parts matter and the sign follows the imaginary input. For 0−2i, half the magnitude is 1, both parts have size 1, and the negative input selects 1−i. I also add 9 with an imaginary part of −0.0, which must still yield 3 with a positive zero, since negative zero does not compare as less than zero.

The parameterised square root test compares the two parts and the sign bit, and I extend it with the defining property that root times root returns the input. For 1−i the square is 0−2i, as wanted. For the input −4−1e-300i the root is −2i, and its square has an imaginary part of zero instead of −1e-300. That difference is far inside the 1e-12 tolerance, so the check holds there too. The existing assertions with tolerance 1e-15 and the sign check stay as they are.

Finally, the comment at the top of the file should mention the identities and the pole mapping, and its sentence about comparing both parts then also holds for division by zero. Everything the new tests call is either already used in this file or offered by Complex and the standard math functions, so no new include is needed. The expected values follow from the arithmetic that Complex performs today, so these tests describe present behaviour and ask for no change in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Complex type against hand-worked results: arithmetic with complex and real operands,
- * set, exp, the principal square root and its sign rules, and division by zero. Each test builds
- * values directly and compares both parts.
+ * set, exp, the principal square root and its sign rules, and division by zero. Identities that tie
+ * the operators together are checked over several operand pairs, and one test takes a prototype pole
+ * pair through the bilinear transform. Each test builds values directly and compares both parts.
  */
 #include <cmath>
 
@@ -17,6 +18,14 @@
 {
     EXPECT_DOUBLE_EQ(actual.re, re);
     EXPECT_DOUBLE_EQ(actual.im, im);
+}
+
+// For results that pass through several roundings or cancel to nearly zero, where a limit in units
+// in the last place would be too strict.
+void expectNear(const Complex& actual, const Complex& expected)
+{
+    EXPECT_NEAR(actual.re, expected.re, 1e-12);
+    EXPECT_NEAR(actual.im, expected.im, 1e-12);
 }
 
 TEST(ComplexTest, ArithmeticWithComplexAndRealOperands)
@@ -47,6 +56,45 @@
     expectComplex(a, 3.0, 4.0);
 }
 
+// Both operands, and the real part of b, must be nonzero: the tests divide by each of them.
+struct OperandCase
+{
+    Complex a;
+    Complex b;
+};
+
+class ComplexOperandTest : public ::testing::TestWithParam<OperandCase>
+{
+};
+
+TEST_P(ComplexOperandTest, DivisionUndoesMultiplication)
+{
+    const OperandCase& c = GetParam();
+    expectNear((c.a * c.b) / c.b, c.a);
+    expectNear((c.a / c.b) * c.b, c.a);
+}
+
+// Each overload that takes a double must agree with the same value written as x + 0i.
+TEST_P(ComplexOperandTest, RealOperandMatchesZeroImaginaryPart)
+{
+    const Complex a = GetParam().a;
+    const double x = GetParam().b.re;
+    const Complex z(x, 0.0);
+    expectNear(x * a, z * a);
+    expectNear(a * x, a * z);
+    expectNear(x + a, z + a);
+    expectNear(a + x, a + z);
+    expectNear(x - a, z - a);
+    expectNear(a - x, a - z);
+    expectNear(x / a, z / a);
+    expectNear(a / x, a / z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ComplexOperandTest,
+                         ::testing::Values(OperandCase{Complex(3.0, 4.0), Complex(1.0, -2.0)},
+                                           OperandCase{Complex(-0.5, 2.5), Complex(-3.0, 0.75)},
+                                           OperandCase{Complex(0.0, -1.5), Complex(0.1, 0.3)}));
+
 TEST(ComplexTest, SetAssignsBothParts)
 {
     Complex c;
@@ -60,6 +108,19 @@
     expectComplex(Complex(0.0, 2.356194490192345).exp(), -0.7071067811865475, 0.7071067811865476);
     expectComplex(Complex(0.0, 3.9269908169872414).exp(), -0.7071067811865477, -0.7071067811865475);
     expectComplex(Complex(1.0, 0.0).exp(), std::exp(1.0), 0.0);
+    // With both parts nonzero, e^re scales both coordinates of the point on the circle.
+    expectComplex(Complex(-1.0, 2.356194490192345).exp(), std::exp(-1.0) * -0.7071067811865475,
+                  std::exp(-1.0) * 0.7071067811865476);
+}
+
+TEST(ComplexTest, BilinearTransformOfThePrototypePoles)
+{
+    // For |s| = 1, (1+s)/(1−s) = 2i·Im(s)/|1−s|². With s = (−√2/2, ±√2/2) that is
+    // ±i·√2/(2+√2) = ±i(√2−1).
+    const Complex upper = Complex(0.0, 2.356194490192345).exp();
+    const Complex lower = upper.conj();
+    expectNear((1.0 + upper) / (1.0 - upper), Complex(0.0, std::sqrt(2.0) - 1.0));
+    expectNear((1.0 + lower) / (1.0 - lower), Complex(0.0, 1.0 - std::sqrt(2.0)));
 }
 
 struct SqrtCase
@@ -82,6 +143,7 @@
     EXPECT_NEAR(root.re, c.re, 1e-15);
     EXPECT_NEAR(root.im, c.im, 1e-15);
     EXPECT_EQ(std::signbit(root.im), std::signbit(c.im));
+    expectNear(root * root, c.value);
 }
 
 // −4 with imaginary part −0.0 still expects +2i, but −1e−300 expects −2i: only a nonzero negative
@@ -92,16 +154,26 @@
                                            SqrtCase{Complex(-4.0, 0.0), 0.0, 2.0},
                                            SqrtCase{Complex(-4.0, -0.0), 0.0, 2.0},
                                            SqrtCase{Complex(-4.0, -1e-300), 0.0, -2.0},
+                                           SqrtCase{Complex(-3.0, 4.0), 1.0, 2.0},
+                                           SqrtCase{Complex(-3.0, -4.0), 1.0, -2.0},
+                                           SqrtCase{Complex(0.0, 2.0), 1.0, 1.0},
+                                           SqrtCase{Complex(0.0, -2.0), 1.0, -1.0},
                                            SqrtCase{Complex(9.0, 0.0), 3.0, 0.0},
+                                           SqrtCase{Complex(9.0, -0.0), 3.0, 0.0},
                                            SqrtCase{Complex(0.0, 0.0), 0.0, 0.0}));
 
 TEST(ComplexTest, DivisionByZeroFollowsFloatingPointRules)
 {
-    // Only the real part is checked, and only for being non-finite, not for a particular infinity
-    // or NaN.
+    // Both parts are checked, but only for being non-finite, not for a particular infinity or NaN.
     const Complex q = 1.0 / Complex(0.0, 0.0);
     EXPECT_FALSE(std::isfinite(q.re));
+    EXPECT_FALSE(std::isfinite(q.im));
     const Complex r = Complex(1.0, 1.0) / Complex(0.0, 0.0);
     EXPECT_FALSE(std::isfinite(r.re));
+    EXPECT_FALSE(std::isfinite(r.im));
+    // A real zero divisor goes through its own overload.
+    const Complex s = Complex(1.0, 1.0) / 0.0;
+    EXPECT_FALSE(std::isfinite(s.re));
+    EXPECT_FALSE(std::isfinite(s.im));
 }
 } // namespace
